The confetti example logs bullets going out and coming back, but its closing report only gives totals. A flight ended early by the queued release of an earlier flight is added to the same number as one that lasted its full second, although this is the behaviour the example sets out to show. A bullet handed out again in mid-flight is not reported as such at all. After the run, print every flight in firing order with its bullet, start, speed, duration, distance and ending, and say how many were cut short and how much flight time they lost. Leave the present output lines as they are.

The header comment of this example makes one point that a reader can easily miss: a queued release is never withdrawn, so it can end a later flight of the same bullet early. The running log does mark such a give-back with "(the queued release of an earlier flight)". The closing report then throws the distinction away, because the listener does `++autoReleased` for every give-back that is not a hit, early or not. To see what happened to one flight, a reader has to pair an "out at" line with a later "back in the pool" line of the same bullet id.

The cause is in what the cannon remembers. It keeps three counters, `fired`, `hits` and `autoReleased`, and a map `outAt_` from a bullet to the time of its latest hand-out. The next hand-out of the same bullet overwrites that time, so nothing about the previous flight survives. The listener works out `hit` and `early`, uses them for one printed line and drops them. No report at the end can be more detailed than that.

So the unit I want to store is the flight and not the bullet. One pooled object makes several flights, and the pool exists to make that happen. I give each hand-out its own `Flight` record with the bullet's id, its speed, the time it went out, the time and z at which the cannon last looked at it, and how it ended. The records sit in a vector in firing order, and a map called `latest_` leads from a bullet to the index of its most recent record.

I store an index because the vector grows while the cannon fires, and a pointer into it could dangle after a reallocation. The `Look` helper does return a reference, but its callers use that reference only within the current statement or listener call, and no flight is appended in between.

The counters can then go. The number fired is the size of the vector, and the other totals are counts of records with a given ending. Keeping the counters beside the records would leave two sources for the same facts, and these could drift apart. The existing summary line keeps its wording. Its number for queued releases becomes the sum of two endings, `OwnRelease` and `EarlierRelease`, which is what `autoReleased` adds up today.

The classification itself stays the same. Today the listener calls a give-back a hit when the bullet's z is at least `wallZ`, and calls it early when the time since `outAt_` is strictly below `kAutoRelease`. I keep both comparisons and their order, and only read the values from the record that `Look` has just refreshed. `PoolableObject` raises its release event while the object is still active and placed by its user, so the z read there is the true end of the flight. The text of the give-back line is then chosen from the recorded ending.

One detail moves with this. `hits` is raised in `Update` after `ReleaseObject`, whether or not the pool accepts the bullet, while the wall count now comes from the release event. For a bullet that the pool takes back, the two agree, since `Update` only releases bullets at or beyond `wallZ` and the listener tests the same position.

Take a bullet that goes out at 0.25 s and hits the wall before 1.00 s. Its release stays queued for 1.25 s. Suppose the same bullet goes out again at 1.00 s at 6 units per second. At about 1.25 s the old release takes it back after roughly 0.25 s, at a z of about 1.5. Under the present lines `autoReleased` grows by one, exactly as for a flight that lasted its full second. Under the new lines the flight gets its own row, with trip 2, about 0.25 seconds, about 1.5 reached and the ending "queued release of an earlier flight". It also adds about 0.75 s to the lost time.

The second case is a bullet that goes out again while it is still flying. `ObjectPool` hands out the oldest in-use object when all of its objects are in use. The `std::find` guard before `flying_.push_back` already allows for this, since it avoids listing such a bullet twice. Today the first flight simply vanishes: `fired` counts it, no give-back is printed for it, and `outAt_` is overwritten. If a bullet out at 0.50 s is handed out again at 0.75 s, the present totals show one more shot than there are endings. With the records, the guard's other branch marks the earlier flight as `HandedOutAgain` before the new one is added.

With the present settings this probably does not happen. A shot every 0.25 s and a release after one second keep about five bullets out at most, and the pool may grow to six. Still, anyone who experiments with `interval` runs into it quickly, and a table that promises every flight must have an answer for it. By then the bullet has already been placed at the muzzle, so its old position is lost. That is why `Update` looks at every flying bullet in each frame: the interrupted flight keeps the time and z of the last look, at most a frame old.

A flight that is still open when the run stops keeps the ending `None`, and its row says "still flying". Its duration and distance are those of the cannon's last look. I prefer that to leaving such rows out, because then the number of rows always equals the number of bullets fired.

I considered merely splitting `autoReleased` into two counters. That would fix the total, but it would still not show which bullet was cut short, after how long, or on which of its trips. The trip column matters here, because a flight cut short by an earlier one is never a bullet's first. I count trips while printing, from the ids in firing order, so the record needs no field for them.

The lost time is the sum of `kAutoRelease` minus the duration over the flights marked `EarlierRelease`. Each term is positive, because that ending is only given when the duration is below `kAutoRelease`. It measures how far those flights fall short of their full second. It does not claim that they would have lasted that long, since a fast bullet might have met the wall first.

A check of this example should pin down that there is one row per bullet fired, and that the five endings together add up to that number. The wall rows should match the hit total, and the two kinds of queued release should add up to the total on the summary line. The table has to be printed before the final `Engine::Reset`, because the records belong to the cannon, which is part of the scene. The random draws keep their order, so the shots themselves do not change.

@@ -5,7 +5,8 @@
 // leaves a short-lived confetti burst (ParticleData.CreateAndPlay); its queued release later
 // finds it idle and leaves it alone - unless the bullet went out again meanwhile: a queued release
 // is never withdrawn, so it then ends that later flight early. Every hand-out and give-back is
-// printed.
+// printed, and at the end a table of all flights tells how each one ended and what the early
+// releases cost.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,46 @@
 BOOST_DESCRIBE_STRUCT(BulletFlight, (Behaviour), (speed))
 TIDYFOLD_REFLECT_CLASS(BulletFlight)
 
+// How a flight ended; None while it lasts.
+enum class FlightEnd { None, Wall, OwnRelease, EarlierRelease, HandedOutAgain };
+
+static const char* EndText(FlightEnd end) {
+    switch (end) {
+        case FlightEnd::Wall: return "wall";
+        case FlightEnd::OwnRelease: return "its queued release";
+        case FlightEnd::EarlierRelease: return "queued release of an earlier flight";
+        case FlightEnd::HandedOutAgain: return "handed out again in mid-flight";
+        case FlightEnd::None: break;
+    }
+    return "still flying";
+}
+
+// One trip of a pooled bullet, from its hand-out until it goes back. The same bullet makes many.
+struct Flight {
+    int bulletId = 0;
+    float speed = 0;
+    float outAt = 0;
+    float lastSeen = 0;  // game time of the cannon's last look at it
+    float reached = 0;   // its z at that look; every flight starts at z = 0
+    FlightEnd end = FlightEnd::None;
+
+    float Seconds() const { return lastSeen - outAt; }
+};
+
+// One row per flight, in firing order; "trip" counts the flights of the same pooled bullet.
+static void PrintFlights(const std::vector<Flight>& flights) {
+    std::printf("\nFlights in firing order:\n");
+    std::printf("  %6s  %6s  %4s  %7s  %7s  %7s  %7s  %s\n", "flight", "bullet", "trip", "out at", "units/s",
+                "seconds", "reached", "end");
+    std::map<int, int> trips;
+    int number = 0;
+    for (const Flight& f : flights) {
+        const int trip = ++trips[f.bulletId];
+        std::printf("  %6d  %6d  %4d  %6.2fs  %7.1f  %7.2f  %7.2f  %s\n", ++number, f.bulletId, trip, f.outAt,
+                    f.speed, f.Seconds(), f.reached, EndText(f.end));
+    }
+}
+
 // Fires a bullet every `interval` seconds and turns bullets that reach the wall into confetti.
 struct Cannon : Behaviour {
     static constexpr float kAutoRelease = 1.0f;
@@ -47,7 +88,7 @@
     float interval = 0.25f;
     float wallZ = 8;
 
-    int fired = 0, hits = 0, autoReleased = 0;
+    std::vector<Flight> flights;  // every bullet fired, in order
     std::vector<Ref<ParticleSystem>> bursts;
 
     void Start() override { PoolingManager::Instance().CreatePool(bulletTemplate, 4, 6, false, kAutoRelease); }
@@ -60,14 +101,26 @@
         // Copy: a release changes the list.
         auto flying = flying_;
         for (auto& bullet : flying) {
-            if (!(bullet->transform().position().z >= wallZ)) continue;
+            if (!(Look(*bullet).reached >= wallZ)) continue;
             const Vec3 at = bullet->transform().position();
             std::printf("  %5.2fs  bullet %d hits the wall at x=%.2f: confetti\n", Time::time(),
                         bullet->sceneObject->GetInstanceID(), at.x);
             PoolingManager::Instance().ReleaseObject(bullet);
-            ++hits;
             bursts.push_back(confetti.CreateAndPlay(at, Quat::Euler(-90, 0, 0)));
         }
+    }
+
+    int CountEnded(FlightEnd end) const {
+        return static_cast<int>(
+            std::count_if(flights.begin(), flights.end(), [end](const Flight& f) { return f.end == end; }));
+    }
+
+    // How far the flights cut short by an earlier flight's release fell below their full time.
+    float SecondsLost() const {
+        float lost = 0;
+        for (const Flight& f : flights)
+            if (f.end == FlightEnd::EarlierRelease) lost += kAutoRelease - f.Seconds();
+        return lost;
     }
 
 private:
@@ -75,26 +128,40 @@
         const float spread = Random::Range(-1.0f, 1.0f);
         auto bullet = PoolingManager::Instance().GetObject(bulletTemplate, {spread, 1, 0}, Quat::Identity());
         if (!bullet) return;
-        ++fired;
         const float speed = Random::Range(5.0f, 12.0f);
         bullet->sceneObject->GetComponent<BulletFlight>()->speed = speed;
         std::printf("  %5.2fs  bullet %d out at %.1f units/s\n", Time::time(), bullet->sceneObject->GetInstanceID(), speed);
-        outAt_[bullet.get()] = Time::time();
         if (watched_.insert(bullet.get()).second) Watch(bullet);
+        // Still listed as flying: the pool had no other bullet left and took this one out of its flight.
+        // It is back at the start already, so that flight keeps what the last look saw.
         if (std::find(flying_.begin(), flying_.end(), bullet) == flying_.end()) flying_.push_back(bullet);
+        else flights[latest_[bullet.get()]].end = FlightEnd::HandedOutAgain;
+        latest_[bullet.get()] = flights.size();
+        flights.push_back({.bulletId = bullet->sceneObject->GetInstanceID(),
+                           .speed = speed,
+                           .outAt = Time::time(),
+                           .lastSeen = Time::time()});
+    }
+
+    // The bullet's latest flight, brought up to date with where the bullet is now.
+    Flight& Look(const PoolableObject& bullet) {
+        Flight& flight = flights[latest_.at(&bullet)];
+        flight.lastSeen = Time::time();
+        flight.reached = bullet.transform().position().z;
+        return flight;
     }
 
     void Watch(const std::shared_ptr<PoolableObject>& bullet) {
         PoolableObject* raw = bullet.get();
-        const int id = bullet->sceneObject->GetInstanceID();
-        bullet->OnReleasedEvent.AddListener([this, raw, id] {
-            const bool hit = raw->transform().position().z >= wallZ;
-            if (!hit) ++autoReleased;
-            const bool early = Time::time() - outAt_[raw] < kAutoRelease;
-            std::printf("  %5.2fs  bullet %d back in the pool%s\n", Time::time(), id,
-                        hit     ? ""
-                        : early ? " (the queued release of an earlier flight)"
-                                : " (its queued release)");
+        bullet->OnReleasedEvent.AddListener([this, raw] {
+            Flight& flight = Look(*raw);
+            if (flight.reached >= wallZ) flight.end = FlightEnd::Wall;
+            else if (flight.Seconds() < kAutoRelease) flight.end = FlightEnd::EarlierRelease;
+            else flight.end = FlightEnd::OwnRelease;
+            std::printf("  %5.2fs  bullet %d back in the pool%s\n", Time::time(), flight.bulletId,
+                        flight.end == FlightEnd::Wall             ? ""
+                        : flight.end == FlightEnd::EarlierRelease ? " (the queued release of an earlier flight)"
+                                                                  : " (its queued release)");
             std::erase_if(flying_, [raw](const auto& b) { return b.get() == raw; });
         });
     }
@@ -102,7 +169,7 @@
     float nextShot_ = 0;
     std::vector<std::shared_ptr<PoolableObject>> flying_;
     std::set<PoolableObject*> watched_;
-    std::map<PoolableObject*, float> outAt_;
+    std::map<const PoolableObject*, std::size_t> latest_;  // index in `flights` of each bullet's latest flight
 };
 
 int main() {
@@ -153,12 +220,16 @@
     const Kestrix::ObjectPool& pool = *manager.FindPool(PoolingManager::PoolIdOf(bullet));
     std::printf(
         "\nFired %d bullets from a pool of %d objects (at most %d): %d hit the wall, %d came back by a queued release.\n",
-        cannon.fired, pool.CurrentSize(), pool.MaxSize(), cannon.hits, cannon.autoReleased);
+        static_cast<int>(cannon.flights.size()), pool.CurrentSize(), pool.MaxSize(), cannon.CountEnded(FlightEnd::Wall),
+        cannon.CountEnded(FlightEnd::OwnRelease) + cannon.CountEnded(FlightEnd::EarlierRelease));
     std::printf("In use now: %d, idle: %d, releases still queued: %zu.\n", pool.InUseCount(), pool.AvailableCount(),
                 manager.QueuedReleases().size());
     const auto burstsAlive = std::count_if(cannon.bursts.begin(), cannon.bursts.end(), [](auto& b) { return bool(b); });
     std::printf("Most particles alive in one frame: %d; confetti bursts made: %zu, still alive: %td.\n", mostParticles,
                 cannon.bursts.size(), burstsAlive);
+    PrintFlights(cannon.flights);
+    std::printf("Cut short by the queued release of an earlier flight: %d, losing %.2f seconds of flight in all.\n",
+                cannon.CountEnded(FlightEnd::EarlierRelease), cannon.SecondsLost());
     Engine::Reset();
     return 0;
 }
